The tests of the image budget judge it through reads of image files and the total it reports. Those totals land far from the limit, so a budget that is one byte too strict or too generous could go unnoticed. Asking in advance whether an image would fit, and emptying a slot directly, are not checked at all.

Please cover the budget on its own, without image files, at its limit and one byte past it, including when a slot's earlier charge is replaced. Also check the advance answer and direct release alongside the existing reads.

ImageBudget is a small piece of accounting: a limit, a total, and one charge per slot. Its header promises that `charge()` replaces what the slot held, that a refused charge returns false and leaves the slot empty, that `fits()` judges as if the slot's own charge were given back, and that `release()` returns a slot's charge. The present budget test reaches this through `readImageFile()`, `readPixmapFile()` and the cache, and then compares `used()`. That shows that the reads charge the budget, but it says little about the budget's exact edges.

The image sizes are the reason. The three images cost 400, 1600 and 3600 bytes. At the point where slots 0 and 1 hold 1600 bytes each, reading the larger image into slot 2 would bring the total to 6800 against a limit of 6000. Reading it into slot 0 instead gives 5200. Both outcomes are hundreds of bytes away from 6000, so a comparison that wrongly rejected a total equal to the limit would give the same results in both cases.

Equality matters in practice. The header describes the default of 256 MB as room for four images at the pixel bound. Each of those takes 64 MB at 32 bits a pixel, so the fourth one lands exactly on the limit and has to be accepted. The equal case is therefore part of the contract, and expecting it to succeed is justified.

I could look for image dimensions whose decoded size reaches a chosen limit exactly, but at 4 bytes a pixel the total moves in steps of at least 4 bytes, so a one-byte excess needs an awkward limit. It would also mix decoding into a question of arithmetic. The class is public in the internal header and needs no file, so calling it directly is simpler. A budget of 1000 bytes keeps every sum easy to check by eye, and a data table suits the limit because its rows differ only in numbers.

Each row states what slot 0 holds, what slot 1 holds, what is asked for slot 0 and whether that is acceptable. Take 600 held, 400 in the other slot and 600 asked. Giving back the 600 leaves 400, and 400 + 600 is 1000, so `fits()` and `charge()` are both expected to be true and `used()` ends at 1000. A budget that forgot to subtract the old charge would compute 1600 and refuse. The present reads into slot 0 exercise the same replacement, but not at the boundary.

With 601 asked instead, the sum is 1001 and both calls must return false. Afterwards `used()` has to be 400, not 1000, because the refused slot is left empty instead of keeping its former 600 bytes. The two rows that start from an empty budget, with 1000 and 1001 asked, separate the plain limit from the replacement rule, so a failure in just one pair points at the part that is wrong.

Between `fits()` and `charge()` I compare `used()` with the sum already held. `fits()` is a const question, and a caller may well ask it before decoding and charge only later. If asking altered the accounting, the charge that follows would be judged against a different total. The rows with nothing held skip the preparatory charge, so the test does not depend on how a charge of zero bytes is treated, which is not what it is about.

Release gets its own test because its interesting cases are a sequence and not a table. With 700 and 300 bytes charged the budget is full, and one further byte does not fit in slot 2. Releasing slot 0 leaves 300. Releasing it a second time, or releasing a slot that was never charged, must still leave 300, since an empty slot has nothing to return. If a second release subtracted 700 again, the total would go negative and the budget would then accept too much. Finally, charging 700 to slot 2 shows that the freed room is usable by another slot.

The read test is still the right place to tie these answers to real images. Before the larger image is tried, `fits(2, 3600)` should be false and `fits(0, 3600)` true, which is the same distinction that the reads then confirm. At the end, slot 1 holds the last 1600 bytes, so `release(1)` should bring `used()` to 0. That also shows that the reads and the cache leave no stray charge in any other slot.

In the table every number has to be a `qint64`, because the columns are declared with that type and QtTest checks the type of each value streamed into a row. The opening comment mentions the budget only as charged by slot, so it should say that it is now tested alone as well as through reads. The existing checks keep their order and expected values, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks reading image files into images and pixmaps, where a file that is missing, too long, too
  * large once decoded or not an image gives a null result. The tests write files into a temporary
  * skin directory, read them back directly or through a cache, and compare size, colour or
- * nullness. Further tests cover the budget that is charged by slot, Qt's process-wide allocation
- * limit, named pipes and the cache's notice of changed files.
+ * nullness. Further tests cover the budget that is charged by slot, both alone and through reads,
+ * Qt's process-wide allocation limit, named pipes and the cache's notice of changed files.
  */
 #include <common/ImageFile_p.h>
 
@@ -57,6 +57,9 @@
     void shouldRefuseOversizedDeclarations();
     void shouldCheckWhatAnIconReallyDecodes_data();
     void shouldCheckWhatAnIconReallyDecodes();
+    void shouldAcceptChargesUpToTheLimit_data();
+    void shouldAcceptChargesUpToTheLimit();
+    void shouldGiveBackAReleasedCharge();
     void shouldChargeEachSlotOfABudget();
     void shouldLeaveQtsAllocationLimitAsTheHostSetIt();
     void shouldNotBlockOnNamedPipes();
@@ -281,6 +284,60 @@
         QCOMPARE(image.size(), QSize(16, 16));
 }
 
+// Charges slot 0 of a budget of 1000 bytes without any file, so that the rows can end exactly at
+// the limit or one byte past it.
+void tst_ImageFile::shouldAcceptChargesUpToTheLimit_data()
+{
+    QTest::addColumn<qint64>("held"); // by slot 0 beforehand
+    QTest::addColumn<qint64>("other"); // by slot 1
+    QTest::addColumn<qint64>("asked"); // for slot 0
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty, at the limit") << qint64(0) << qint64(0) << qint64(1000) << true;
+    QTest::newRow("empty, past the limit") << qint64(0) << qint64(0) << qint64(1001) << false;
+    QTest::newRow("replacing, at the limit") << qint64(600) << qint64(400) << qint64(600) << true;
+    QTest::newRow("replacing, past the limit") << qint64(600) << qint64(400) << qint64(601) << false;
+}
+
+void tst_ImageFile::shouldAcceptChargesUpToTheLimit()
+{
+    QFETCH(qint64, held);
+    QFETCH(qint64, other);
+    QFETCH(qint64, asked);
+    QFETCH(bool, accepted);
+
+    ImageBudget budget(1000);
+    if (held > 0)
+        QVERIFY(budget.charge(0, held));
+    if (other > 0)
+        QVERIFY(budget.charge(1, other));
+
+    QCOMPARE(budget.fits(0, asked), accepted);
+    // Asking charges nothing and gives nothing back.
+    QCOMPARE(budget.used(), held + other);
+    QCOMPARE(budget.charge(0, asked), accepted);
+    // A refused charge leaves slot 0 empty instead of keeping what it held.
+    QCOMPARE(budget.used(), accepted ? other + asked : other);
+}
+
+void tst_ImageFile::shouldGiveBackAReleasedCharge()
+{
+    ImageBudget budget(1000);
+    QVERIFY(budget.charge(0, 700));
+    QVERIFY(budget.charge(1, 300));
+    QVERIFY(!budget.fits(2, 1));
+
+    budget.release(0);
+    QCOMPARE(budget.used(), qint64(300));
+    // Neither a slot released before nor one never charged has anything to give back.
+    budget.release(0);
+    budget.release(5);
+    QCOMPARE(budget.used(), qint64(300));
+    // Another slot may take the room.
+    QVERIFY(budget.charge(2, 700));
+    QCOMPARE(budget.used(), qint64(1000));
+}
+
 // Follows one budget through reads into numbered slots. A slot is charged with the decoded size at
 // 4 bytes a pixel, so the three images cost 400, 1600 and 3600 bytes. What a slot held before is
 // given back when it is read again, whether or not the new read succeeds.
@@ -302,6 +359,9 @@
     QVERIFY(!readImageFile(large, &budget, 0).isNull());
     QCOMPARE(budget.used(), qint64(1600 + 1600));
 
+    // The budget tells beforehand what the two reads of the largest image below come to.
+    QVERIFY(!budget.fits(2, 3600));
+    QVERIFY(budget.fits(0, 3600));
     // 3600 more bytes would pass the 6000: missing, and nothing charged.
     QVERIFY(readImageFile(larger, &budget, 2).isNull());
     // 3200 + 3600 = 6800 is over the limit, and slot 2 was empty, so it had nothing to give back.
@@ -325,6 +385,9 @@
     // bytes of slot 1.
     QVERIFY(cached.pixmap(larger, &budget, 3).isNull());
     QCOMPARE(budget.used(), qint64(1600));
+    // Slot 1 holds the last charge, so nothing is left once it is released.
+    budget.release(1);
+    QCOMPARE(budget.used(), qint64(0));
 }
 
 // Qt 6 keeps one allocation limit, in megabytes, for the whole process. Raising it around a read,
